The General dialog says that an entry is unacceptable only when Save is pressed, and then it names just the first fault. Someone with a bad name and two bad times has to press Save, read a message and correct one box, three times over. Please make the dialog show every box that Save would refuse, both when it opens and while the user types, with the reason available on the box itself. A blank or zero that Save fills in with the least value must not be shown as wrong. What Save refuses, tells and stores stays as it is.

Today the contents of the boxes are judged in one place only, `Button1Click`. It runs `VerifcaNr` over `Edit2`, `Edit9` and `Edit10`, collects the texts into a `GeneralDataInput` and passes them to `ApplyGeneralData`. On a refusal it moves the focus to the box named by `refused`, selects its text and returns.

`ApplyGeneralData` stops at the first fault. It checks every box before it stores anything, and when a box is not good it tells one message and reports one `GeneralBox`. That suits Save, but the user learns about a second fault only after correcting the first and pressing Save again.

Take a name of `W_1`, pieces `0`, fitting time `abc` and other operations `-3`. Under the present lines Save turns the pieces into `1` and then refuses one of the three remaining faults, probably the name first. The user corrects that, presses Save, gets the next message, corrects that, and gets a third. Three messages appear before the fourth press stores anything, and until the first press nothing in the dialog hints at a problem.

The dialog should therefore show the verdict on the boxes themselves, before Save. I colour the background of each box that Save would refuse and put the reason in its tooltip. A coloured background is better than coloured text here, because an empty name is one of the faults and an empty box has no text to colour. I set the text to black along with the pale background, so that the box stays readable when the desktop uses a dark palette.

The tempting route is to write the rules again beside the boxes: no underscore in the name, a whole number of at least 1 for the pieces, times of at least 0. I decide against it. Those rules belong to `ApplyGeneralData`, and a second copy would sooner or later disagree with Save, which is worse than having no mark. A `QValidator` on each box has the same defect, and it would also block keystrokes that the dialog accepts today.

So I ask `ApplyGeneralData` itself, on a scratch `WDPosition` that is thrown away afterwards. The session's position is not touched by the check, which matters because Cancel relies on typed text not having reached it. The function judges the input it is given, so a fresh position is probably as good as the real one, and it avoids copying grids and material lists on every keystroke.

To get past the first fault I repeat the call. Each time a box is refused, I remember the box with the message told for it, replace its text in the local input with `1`, and ask again. The text `1` suits every checked box, since it is a name without an underscore, a whole number of pieces and a valid time. The loop ends when everything passes. It also ends if a refusal names no box, or names one that is already recorded, so it cannot run forever. When all boxes are good it costs a single call.

With the example above, the first three calls record the name, the fitting time and the other operations, and the fourth call succeeds. Three boxes are coloured, each with its own reason, while the pieces box is left alone because its `0` counts as `1`. Correcting `abc` to `15` removes the mark from that one box at the next check, and the other two keep theirs.

The treatment of blanks and zeros needs care. Save calls `VerifcaNr` first, so an emptied pieces box is never refused. If the check while typing looked at the raw text, clearing `1` in order to type `12` could flash the box as wrong for a moment. I move the rule out of `VerifcaNr` into a small function that returns the text a number box will have on Save. `VerifcaNr` then writes that text into the box, and the check only reads it. The result of `VerifcaNr` is unchanged: blanks and zeros become `1` in `Edit2` and `0` elsewhere, and `-3` or `abc` stay as typed.

`Edit8` is the exception. It is not among the boxes that `Button1Click` passes to `VerifcaNr`, so its text goes to the check exactly as typed. Whatever Save decides about an emptied manufacturing box, the mark says the same.

Save and the check must also build their arguments identically. Both structs are filled by position with plain strings, and the existing comment warns that a swapped pair would still compile. I therefore move this construction into two functions that both paths use, and the warning moves with it. Reading the number boxes through the shared rule makes no difference to Save, because `VerifcaNr` has already run there and applying the rule a second time gives the same text. The switch from `GeneralBox` to line edit becomes a function as well, since both paths need it.

For the trigger I use `textEdited` and not `textChanged`. `FormShow` sets the boxes one after another, and `textChanged` would judge half-filled states for each of them. `textEdited` comes only from the user's own typing, pasting or undoing, so `FormShow` makes one explicit call after its `VerifcaNr` loop. That call also clears the marks left from an earlier showing, because every checked box is set to either the marked or the plain state each time. When `VerifcaNr` replaces text as a box is left, the verdict cannot change, since the check already counted the least value.

The position of that call matters. `FormShow` goes on to fill the series list, so I judge the boxes as soon as they hold their texts and before the series is dealt with. A position opened with an empty name is then marked from the start, which is right, since Save would refuse it. Removing a mark means setting a default `QPalette`, which lets the box inherit its colours again, together with an empty tooltip.

A test should open the dialog on a position with good data and find no tooltips on the checked boxes. It should then type a bad name and a bad time with `QTest::keyClicks`, because `setText` does not emit `textEdited`, and expect a reason on both boxes and on no other. Clearing the pieces box should leave it unmarked, `2.5` pieces should mark it, and correcting a box should clear its tooltip. It is also worth asserting that the session's position still holds its old name and times after all this typing, and that Save still tells one message and focuses the refused box.

@@ -3,7 +3,9 @@
  * the session and runs the dialog, and being shown makes FormShow copy the position into the
  * boxes. Typed text stays in the boxes until Button1Click passes it through ApplyGeneralData, but
  * a chosen series goes into the position at once through cboxClick, so SavedSeries keeps the old
- * one for reject. Saved and SurfaceChanged carry the outcome out of the dialog.
+ * one for reject. While the user types, MarkRefusedBoxes tries the boxes on a position of its own
+ * and colours those Save would refuse. Saved and SurfaceChanged carry the outcome out of the
+ * dialog.
  */
 #include "dialogs/General.h"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -42,6 +46,94 @@
 namespace kesto {
 
 TF_General* F_General = nullptr;
+
+namespace {
+
+// The text a number box has once it is left or saved. An emptied box or a 0 takes the least the
+// box means; anything else stays as typed, and Save refuses what is not a number or is below the
+// least. In Edit2 a 0, a 0.0 or mere spaces become 1, in the time boxes 0. Texts such as -3 or abc
+// are neither empty nor zero and are left for Save to judge.
+QString TextForSave(const TF_General& d, const QLineEdit* edit) {
+    const QString text = edit->text();
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!text.trimmed().isEmpty() && !(ok && v == 0)) return text;
+    return edit == d.Edit2 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The texts and the input of ApplyGeneralData, for Save and for the marks alike. Both groups are
+// filled by position with plain strings, so a swapped pair would still compile and put a caption
+// or a value in the wrong place.
+GeneralDataTexts CheckTexts(const TF_General& d) {
+    return GeneralDataTexts{GetMessage(180), GetMessage(181), GetMessage(22), d.Label2->text(),
+                            d.Label7->text(), d.Label8->text(), d.Label9->text()};
+}
+
+GeneralDataInput CheckInput(const TF_General& d) {
+    return GeneralDataInput{d.Edit1->text(), TextForSave(d, d.Edit2), d.Edit3->text(), d.Edit6->text(),
+                            d.Edit8->text(), TextForSave(d, d.Edit9), TextForSave(d, d.Edit10)};
+}
+
+// The line edit a refusal names; null for None.
+QLineEdit* BoxOf(const TF_General& d, GeneralBox box) {
+    switch (box) {
+        case GeneralBox::Name: return d.Edit1;
+        case GeneralBox::Pieces: return d.Edit2;
+        case GeneralBox::Manufacturing: return d.Edit8;
+        case GeneralBox::Fitting: return d.Edit9;
+        case GeneralBox::OtherOperations: return d.Edit10;
+        case GeneralBox::None: break;
+    }
+    return nullptr;
+}
+
+// The text of the same box in `in`; null for None.
+QString* TextOf(GeneralDataInput& in, GeneralBox box) {
+    switch (box) {
+        case GeneralBox::Name: return &in.Name;
+        case GeneralBox::Pieces: return &in.Pieces;
+        case GeneralBox::Manufacturing: return &in.Manufacturing;
+        case GeneralBox::Fitting: return &in.Fitting;
+        case GeneralBox::OtherOperations: return &in.OtherOperations;
+        case GeneralBox::None: break;
+    }
+    return nullptr;
+}
+
+// Colours every box Save would refuse and gives it the reason as its tooltip; the other boxes get
+// their usual look back. The session's position is not touched.
+void MarkRefusedBoxes(const TF_General& d) {
+    const GeneralDataTexts texts = CheckTexts(d);
+    GeneralDataInput in = CheckInput(d);
+    WDPosition scratch;
+    QMap<GeneralBox, QString> reasons;
+    CollectedMessages told;
+    bool changed = false;
+    GeneralBox refused = GeneralBox::None;
+    // ApplyGeneralData names the first fault only, so a refused text is replaced by one that is
+    // good in every box and the rest is asked again.
+    while (!ApplyGeneralData(scratch, in, texts, told, changed, &refused)) {
+        QString* text = TextOf(in, refused);
+        if (!text || reasons.contains(refused)) break;
+        reasons.insert(refused, told.Texts.join(QLatin1Char('\n')));
+        *text = QStringLiteral("1");
+        told.Texts.clear();
+        refused = GeneralBox::None;
+    }
+    for (GeneralBox box : {GeneralBox::Name, GeneralBox::Pieces, GeneralBox::Manufacturing,
+                           GeneralBox::Fitting, GeneralBox::OtherOperations}) {
+        QPalette colours;  // as it stands, the inherited colours
+        if (reasons.contains(box)) {
+            colours.setColor(QPalette::Base, QColor(255, 214, 214));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        QLineEdit* edit = BoxOf(d, box);
+        edit->setPalette(colours);
+        edit->setToolTip(reasons.value(box));
+    }
+}
+
+}  // namespace
 
 TF_General::TF_General(QWidget* parent) : QDialog(parent) {
     SetWindowPlace(this, WindowPlace::CentredOnMainWindow);
@@ -110,6 +202,10 @@
     // the user types into it.
     for (QLineEdit* e : {Edit2, Edit9, Edit10})
         connect(e, &QLineEdit::editingFinished, this, [this, e] { VerifcaNr(e); });
+    // textEdited is emitted for the user's typing only; FormShow marks the boxes itself once all
+    // of them are filled.
+    for (QLineEdit* e : {Edit1, Edit2, Edit8, Edit9, Edit10})
+        connect(e, &QLineEdit::textEdited, this, [this] { MarkRefusedBoxes(*this); });
     // activated is emitted for a choice made by the user, not when FormShow fills the list or sets
     // the index, so filling alone does not write to the position.
     connect(cbox, &QComboBox::activated, this, [this] { cboxClick(); });
@@ -171,6 +267,8 @@
     Edit9->setText(ShortestFloatText(p.POS_t_montaj));
     Edit10->setText(ShortestFloatText(p.POS_t_op_sup));
     for (QLineEdit* e : {Edit2, Edit9, Edit10}) VerifcaNr(e);  // a stored 0 pieces shows as 1
+    // Also takes away the marks left from an earlier showing.
+    MarkRefusedBoxes(*this);
     // Has to be taken before the series list is built, as cboxClick below can already write a
     // blank series into the position, and Cancel would then put back the blank one.
     SavedSeries = p.POS_SERIES;
@@ -215,42 +313,21 @@
 }
 
 void TF_General::VerifcaNr(QLineEdit* edit) {
-    // An emptied box or a 0 takes the least the box means; anything else
-    // stays as typed, and Save refuses what is not a number or is below
-    // the least.
-    bool ok = false;
-    // In Edit2 a 0, a 0.0 or mere spaces become 1, in the time boxes 0. Texts such as -3 or abc
-    // are neither empty nor zero and are left for Save to judge.
-    const double v = edit->text().toDouble(&ok);
-    if (edit->text().trimmed().isEmpty() || (ok && v == 0)) {
-        const QString want = edit == Edit2 ? QStringLiteral("1") : QStringLiteral("0");
-        if (edit->text() != want) edit->setText(want);
-    }
+    const QString want = TextForSave(*this, edit);
+    if (edit->text() != want) edit->setText(want);
 }
 
 void TF_General::Button1Click() {
     if (!Session) return;
     for (QLineEdit* e : {Edit2, Edit9, Edit10}) VerifcaNr(e);
-    // Both groups are filled by position with plain strings, so a swapped pair would still compile
-    // and put a caption or a value in the wrong place.
-    const GeneralDataTexts texts{GetMessage(180), GetMessage(181), GetMessage(22), Label2->text(), Label7->text(),
-                                 Label8->text(), Label9->text()};
-    const GeneralDataInput in{Edit1->text(), Edit2->text(), Edit3->text(), Edit6->text(),
-                              Edit8->text(), Edit9->text(), Edit10->text()};
+    const GeneralDataTexts texts = CheckTexts(*this);
+    const GeneralDataInput in = CheckInput(*this);
     bool changed = false;
     GeneralBox refused = GeneralBox::None;
     // A box that is not good keeps the dialog open, on that box, and stores nothing.
     FormMessageSink messages(this);
     if (!ApplyGeneralData(Session->EditedPosition(), in, texts, messages, changed, &refused)) {
-        QLineEdit* box = nullptr;
-        switch (refused) {
-            case GeneralBox::Name: box = Edit1; break;
-            case GeneralBox::Pieces: box = Edit2; break;
-            case GeneralBox::Manufacturing: box = Edit8; break;
-            case GeneralBox::Fitting: box = Edit9; break;
-            case GeneralBox::OtherOperations: box = Edit10; break;
-            case GeneralBox::None: break;
-        }
+        QLineEdit* box = BoxOf(*this, refused);
         // The manufacturing box is disabled while its time is computed, and a disabled box cannot
         // take the focus.
         if (box && box->isEnabled()) {
